When the disk holding the setup folder has too little room for the shipped archive, the setup still starts the archiver. The user then only learns that some file is missing or has the wrong size, which points at a bad archive instead of a full disk. The setup should refuse to start unpacking when the files will not fit, and name the first file without room and the full disk as the reason. Files already in place from an earlier run must not count twice. If the disk fills up during unpacking, a missing or cut-short file should be reported as a full disk too.

Once the archiver has been found on the search path, start keeps the entries and launches it. No step between the `ArchiverNotFound` return and that point asks whether the files fit on the disk. After the run, poll takes whatever `ArchiveCheck::badlyUnpacked` returns as the fault. That check compares the folder with the headers, so it can say that a file is absent or has the wrong size, but not why. On a full disk, the user is therefore probably told `NotUnpacked` or `WrongSize` and goes looking for a damaged archive.

Everything needed for a better answer is already at hand. Each `LhaEntry` carries its unpacked size, `Reason::DiskFull` exists, and `QStorageInfo` in Qt Core gives the available bytes of the volume that holds a folder. The question belongs in this file, because it concerns the volume at the moment of unpacking, whereas the headers stay the same wherever the archive lies. I want one helper in the anonymous namespace that returns an optional `Failure`, the same type that `badlyUnpacked` returns, so both start and poll can use it directly.

Comparing the sum of all sizes with the free space would be simpler, but it is wrong for a second run. If the files of an earlier run are still there, the archiver replaces them, and a nearly full disk is enough. So I count only the growth of each file: the entry's size minus the size of the file already in place. I apply this in archive order and stop at the first entry that takes the remaining room below zero. This also gives a file to name, and stopping early keeps the running figure from sinking further on large sizes.

Suppose 5,000,000 bytes are available and the archive holds `nmocod.dll` with 3,000,000 bytes and `data.bin` with 4,000,000, neither of them in the folder. Today the archiver starts, `data.bin` cannot come out whole, and poll reports it as missing or of the wrong size. With the new check, the room goes to 2,000,000 and then to -2,000,000, so start returns false with `data.bin` and `DiskFull`, and no process is launched. If both files are already there at full size and no bytes are available, both differences are 0, the room stays at 0, and the archiver starts as it does today.

The check before the start cannot cover a disk that another program fills while the archiver runs. The same helper works afterwards, because whole files then cost nothing and only the unfinished ones still need room. If `nmocod.dll` is whole, `data.bin` stopped at 1,500,000 bytes and no bytes are available, the room falls to -2,500,000 and the reason becomes `DiskFull`. I ask this only when the fault is `NotUnpacked` or `WrongSize`. A `WrongCrc` fault means the file has its full size but different contents, and lack of space does not explain that, so it must stay as it is.

Some file systems report no usable figures. `bytesTotal()` is -1 for an invalid volume and can be 0 where no limit is set, and a refusal based on that would block a setup that works today. In both cases the helper reports no shortage. For the same reason, I read the size of the file in place through `std::filesystem::file_size` with the native path from `FolderEntry::findBytes`. Entry names are raw bytes, and turning one that is not UTF-8 into a `QString` could lose the file and count its full size again.

The comparison is an estimate. It ignores block rounding, so a very tight fit can pass the first check, and the checks after the run still catch a file that is not whole. On a volume that compresses its data, it can refuse files that would just have fitted. I accept that, because the free space reported for such a volume is no firm promise either. If the archiver keeps the old file until the new one is complete, it needs more room than I count, and that case again falls to poll.

In start, the space check comes after the archiver lookup, so a missing archiver is still the failure reported when both problems exist. It comes before `entries_` is assigned, so the comment that entries are kept only once every check has passed remains true. The comment at the top of the file lists the steps of start and poll, and it has to mention both new ones.

A test needs a small volume with a size limit. It should pin down the refusal with the entry's name and `DiskFull`, a repeated run over whole files with almost no room left, and a file cut short by a full disk. A file with the wrong size on a volume with plenty of room must still give `WrongSize`, and a wrong CRC must keep its reason even when the disk is full.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive before unpacking and checks the result afterwards. start finds the archive,
  * reads its headers, refuses any entry that would replace one of the setup's own files, finds the
- * archiver on the search path and starts it. poll is then called repeatedly; once the archiver has
- * ended, it checks the unpacked files against the saved entries and looks for the first file the
+ * archiver on the search path, makes sure the unpacked files fit on the disk and starts it. poll is
+ * then called repeatedly; once the archiver has ended, it checks the unpacked files against the
+ * saved entries, tells a disk that ran full from other faults and looks for the first file the
  * setup needs. Every failure is kept in failure_ for the caller to show.
  */
 #include "setup/Unpacking.h"
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace setup {
 namespace {
@@ -19,6 +23,36 @@
 const QString ArchiveName = QStringLiteral("Setup.DB");
 const QString ArchiverName = QStringLiteral("lha");
 const QString FirstUnpackedFile = QStringLiteral("nmocod.dll");
+
+// The size of the file the entry would replace; 0 when there is none or it cannot be read. The
+// native path is used, so a name that is not UTF-8 is measured too.
+qint64 bytesInPlace(const LhaEntry &entry, const QString &setupDir)
+{
+    const FolderEntry present = FolderEntry::findBytes(setupDir, entry.name);
+    if (!present.found())
+        return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(present.nativePath().toStdString(), error);
+    return error ? 0 : static_cast<qint64>(size);
+}
+
+// The first file entry the disk has no room for, taking the entries in order and counting only
+// what each file grows by; nothing when all fit or the file system does not tell its size.
+std::optional<Failure> firstWithoutRoom(const QList<LhaEntry> &entries, const QString &setupDir)
+{
+    const QStorageInfo volume(setupDir);
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 room = volume.bytesAvailable();
+    for (const LhaEntry &entry : entries) {
+        if (entry.kind != LhaEntry::Kind::File)
+            continue;
+        room -= entry.size - bytesInPlace(entry, setupDir);
+        if (room < 0)
+            return Failure{shownName(entry.name), Reason::DiskFull};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +78,11 @@
     const QString archiver = QStandardPaths::findExecutable(ArchiverName, searchPath);
     if (archiver.isEmpty())
         return fail(ArchiverName, Reason::ArchiverNotFound);
+    // Files left by an earlier run are replaced, so only the growth has to fit.
+    if (const std::optional<Failure> unfit = firstWithoutRoom(headers.entries, setupDir_)) {
+        failure_ = *unfit;
+        return false;
+    }
     // The entries are kept only once every check has passed, so poll can compare the unpacked
     // files against them.
     entries_ = headers.entries;
@@ -60,6 +99,12 @@
     case ArchiverRun::State::Overran: fault = Failure{ArchiverName, Reason::Overran}; break;
     case ArchiverRun::State::Ended:
         fault = ArchiveCheck::badlyUnpacked(entries_, setupDir_);
+        // The disk may have filled up since the start: a file missing or cut short is then put
+        // down to that. A wrong CRC is not a matter of room and stays as it is.
+        if (fault && (fault->reason == Reason::NotUnpacked || fault->reason == Reason::WrongSize)) {
+            if (const std::optional<Failure> unfit = firstWithoutRoom(entries_, setupDir_))
+                fault = unfit;
+        }
         // Files that match the headers still fail when the first file the setup moves was not
         // among them.
         if (!fault && !FolderEntry::find(setupDir_, FirstUnpackedFile).found())
